The rating dialog's panel keeps a fixed size in canvas units whatever the shape of the window. In a tall, narrow window, such as a 9:21 phone screen, the canvas is narrower than the panel, so both sides of the panel run off the screen. A very wide, flat window cuts off its top and bottom in the same way. Once the canvas has been laid out, the whole panel should fit inside the window with a small margin and keep its proportions. It should also follow a resize while the dialog is up. Windows with enough room must look as they do today.

The panel is created with a size of 320 by 190 canvas units, anchored at a single point in the middle of the dialog. With both anchors at one point, `sizeDelta` is the size itself, so nothing in the layout makes the panel smaller when its parent is smaller. Apart from building or hiding the dialog, `sync()` only activates it, recolours the stars and sets `interactable` on the submit button. It never compares the panel with the space available.

That would be harmless if the canvas always measured 640 by 360 units, but it does not. `CanvasScaler` scales by a power of two interpolated between the logarithms of the width ratio and the height ratio, and `matchWidthOrHeight` defaults to 0.5. The scale is therefore the geometric mean of the two ratios. For a 640 by 360 reference, the canvas ends up 480 * sqrt(width / height) units wide and 480 * sqrt(height / width) units high. Only the aspect ratio matters, not the pixel count.

At 16:9 the canvas is 640 units wide, and at 9:16 it is 360, so a panel of 320 still fits. The limit is an aspect ratio of 4:9. A 9:21 screen gives about 314 units, so the panel sticks out by about 3 units on each side and loses its rounded edges. A window of 400 by 1200 pixels gives about 277 units, and then more than 21 units are missing on each side. The height has the same weakness at the other extreme: an 8:1 window gives a canvas about 170 units high for a panel of 190.

I want to shrink the panel as a whole instead of moving its parts. `RectTransform` documents that an object's local scale scales the element and its children about the pivot, and `uiObject()` sets the pivot to the centre. One scale on `ReviewPanel` therefore keeps it centred and keeps the title, the stars and both buttons in proportion. The dimmed backdrop is the panel's parent, so it still covers the full canvas.

The code suggests two alternatives. One is to set `matchWidthOrHeight` to 0, so that the canvas is always 640 units wide. That would shrink the panel to half the screen width on every portrait device, including those where it fits today, and it would make the canvas even shorter in wide windows. The other is to stretch the panel with anchors at 0 and 1. That makes the width follow the window, but anchors have no upper limit, and the children placed at fixed offsets would not move with it. Scaling only when there is too little room changes nothing elsewhere.

The available space has to come from the `Canvas`, through `size()`, which holds the canvas units of the last layout. The dialog's own `RectTransform` also has a size, but the dialog is inactive while hidden. Its rect would probably still describe the window as it was at the previous showing. The canvas object stays active between showings, so its size is the better source. `getComponentInParent<Canvas>()` finds it from the panel, whichever canvas the dialog actually sits under.

For the scale itself, I divide the canvas by the panel plus its margins and cap the result at 1. With a margin of 8 units the panel needs 336 by 206 units. Subtracting the margins from the canvas first would go negative for a canvas narrower than 16 units, and a negative scale mirrors the panel. The quotient stays positive for any canvas with a size. The margin simply shrinks along with the panel.

In the 400 by 1200 window, the present code draws a panel 320 units wide on a canvas of about 277. With the new code, the width quotient is 277.1 / 336, about 0.825, and the height quotient is far above 1, so the scale is about 0.825. The panel is then about 264 units wide, which leaves between 6 and 7 units free on each side.

In a 1280 by 720 window the canvas is 640 by 360, and both quotients exceed 1, so the scale is exactly 1 and the panel stays 320 by 190. A 9:16 screen, at 360 units wide, also stays at 1. Between 4:9 and roughly 1:2, the panel technically fits today but comes closer to the edges than the margin allows, so it now shrinks slightly. On a 9:20 screen the canvas is about 322 units wide and the scale becomes about 0.96. That is a visible difference, but it is what a margin means.

A canvas that has never been laid out reports a size of zero. That says nothing about the window, so I leave the panel's scale alone in that case. A freshly built panel has scale 1, which means that the very first frame of the first showing is drawn at full size and the next `sync()` corrects it. I accept this, because the window size in pixels is not available here and hiding the panel for a frame would be a larger change in behaviour. The same rule keeps the last good scale if a minimised window ever reports an empty canvas.

The fit has to run on every `sync()` with the dialog on show, not only when the tree is built, because the dialog is reused between showings and the window can be resized while it is up. `ReviewService` calls `sync()` once a frame, so a resize is followed one frame after the layout that saw it. I write the local scale only when it differs, since `setLocalScale()` marks the subtree as moved.

`sync()` now needs the panel itself as well as the objects below it. I look it up once and search for the stars and the submit button from there. If the panel is missing, the early return has the same result as today, when the paths through `ReviewPanel` find nothing. The object names do not change, so code that looks up `ReviewDialog/ReviewPanel/ReviewStar1` still works. The panel's size moves into a constant, because the construction and the fit must agree on it.

A test should open the dialog, run a couple of frames and check that `ReviewPanel` lies inside the window through its `screenRect()`, for a 400 by 1200 window and for a very flat one. It should also check that the local scale is exactly 1 at 1280 by 720, and that widening the window while the dialog is up brings the scale back to 1. Pointer hits should follow the scaled rects, since `screenRect()` includes local scales, but a click on a star in the narrow window is worth including to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Builds the rating dialog's object tree on demand and copies the service's state onto it. Each
- * sync() reads whether the dialog should show, has ensureDialog() build or reuse the tree, then
- * recolours the stars and enables the submit button. Clicks travel the other way: button listeners
- * call the service, and their effect is drawn by a later sync(). The two sides share object names,
- * since sync() finds the stars and the submit button by path.
+ * sync() reads whether the dialog should show, has ensureDialog() build or reuse the tree, fits the
+ * panel into the window, then recolours the stars and enables the submit button. Clicks travel the
+ * other way: button listeners call the service, and their effect is drawn by a later sync(). The two
+ * sides share object names, since sync() finds the panel, the stars and the submit button by name.
  */
 #include "engine/packages/ReviewServiceViews.h"
 
@@ -17,6 +17,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -25,6 +26,14 @@
 constexpr glm::vec4 kStarOn{1.0f, 0.76f, 0.18f, 1.0f};
 constexpr glm::vec4 kStarOff{0.78f, 0.78f, 0.8f, 1.0f};
 constexpr glm::vec4 kInk{0.13f, 0.13f, 0.16f, 1.0f};
+
+// The rating panel's full size in canvas units. The canvas is made for 640 by 360 units and its
+// scaler balances width against height, so it is 480 * sqrt(width / height) units wide: 640 at 16:9,
+// 360 at 9:16, but only 314 at 9:21, which is less than the panel. See fitPanel().
+constexpr glm::vec2 kPanelSize{320.0f, 190.0f};
+// Canvas units kept free between the full-size panel and each edge of the window; where the panel
+// has to shrink, the margin shrinks with it.
+constexpr float kPanelMargin = 8.0f;
 
 // Anchors to a single point of the parent, so `size` is the object's own size and `position` is
 // its centre's offset from that point.
@@ -66,6 +75,31 @@
     return o;
 }
 
+// The scale at which the panel and its margins fit a canvas of `canvas` units (both above 0). It is 1
+// wherever there is room, so the panel never grows. Dividing by the panel with its margins, rather
+// than taking the margins off the canvas, keeps the scale above 0 however narrow the window is.
+float panelScale(glm::vec2 canvas) {
+    const glm::vec2 needed = kPanelSize + glm::vec2(2.0f * kPanelMargin);
+    return std::min({1.0f, canvas.x / needed.x, canvas.y / needed.y});
+}
+
+// Shrinks the panel, with everything on it, until it fits the window. The local scale works about
+// the pivot, which is the panel's centre, so the panel stays in the middle.
+void fitPanel(Transform& panel) {
+    // The size comes from the canvas and not from the dialog's own rect: the dialog is switched off
+    // between showings, so its rect may be that of an earlier window size.
+    const auto* canvas = panel.gameObject().getComponentInParent<Canvas>();
+    if (!canvas) return;
+    const glm::vec2 size = canvas->size();
+    // A canvas has no size before its first layout. That says nothing about the window, so the panel
+    // keeps the scale it has until a later sync() knows better.
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    const float scale = panelScale(size);
+    const glm::vec3 wanted(scale, scale, 1.0f);
+    // Setting a scale marks the whole subtree as moved, so it is done only on a change.
+    if (panel.localScale() != wanted) panel.setLocalScale(wanted);
+}
+
 } // namespace
 
 // Returns the existing dialog, or builds one on the current canvas, making that too if needed. The
@@ -89,7 +123,8 @@
     d->addComponent<RectTransform>()->stretchToParent();
     d->addComponent<Image>()->color = {0.0f, 0.0f, 0.0f, 0.45f};
 
-    GameObject* panel = uiObject(world_, "ReviewPanel", *d, {0.5f, 0.5f}, {0.0f, 0.0f}, {320.0f, 190.0f});
+    // Built at full size; sync() scales it down where the window is too small for it.
+    GameObject* panel = uiObject(world_, "ReviewPanel", *d, {0.5f, 0.5f}, {0.0f, 0.0f}, kPanelSize);
     auto* back = panel->addComponent<Image>();
     back->color = {0.98f, 0.98f, 0.99f, 1.0f};
     back->cornerRadius = 16.0f;
@@ -127,12 +162,16 @@
     }
     GameObject* d = ensureDialog(service);
     if (!d->activeSelf()) d->setActive(true);
-    Transform& root = d->transform();
+    // Everything that changes while the dialog is up is the panel or sits directly below it.
+    Transform* panel = d->transform().find("ReviewPanel");
+    if (!panel) return;
+    // Done on every sync(), since the window may be resized or turned while the dialog is up.
+    fitPanel(*panel);
     // With 3 stars picked, stars 1 to 3 get kStarOn and 4 and 5 get kStarOff; with 0, all are off.
     for (int i = 1; i <= 5; ++i)
-        if (Transform* s = root.find("ReviewPanel/ReviewStar" + std::to_string(i)))
+        if (Transform* s = panel->find("ReviewStar" + std::to_string(i)))
             s->gameObject().getComponent<Image>()->color = i <= service.dialogStars() ? kStarOn : kStarOff;
-    if (Transform* s = root.find("ReviewPanel/ReviewSubmit"))
+    if (Transform* s = panel->find("ReviewSubmit"))
         s->gameObject().getComponent<Button>()->interactable = service.dialogStars() > 0;
 }
 
